Adding a picture to the vehicle-type catalogue always stores another copy, even when a picture with the same name and the same bytes is already there. When several brands or groups use one logo and each adds it, the pack carries that image several times. Such a repeat should return the key the picture already has and leave the catalogue as it was, so that the image takes space once. Keys handed out after a repeat will then be lower than today. Pictures that differ in name or in bytes must stay separate entries, and the stored layout must not change.

AddPicture takes m_uiNextKey as the key, pushes the name and the data onto m_pictures, and advances m_uiNextKey by 260 plus the data size. It never looks at what m_pictures already holds. Build then writes one entry for each element of m_pictures, so a picture that was added three times appears three times in the section, each copy with its own 256-byte name and its own bytes.

That is wasteful because a node refers to a picture only through its picKey, and any number of nodes can carry the same key. A caller that keeps the key from the first call can already share a picture. A caller that adds the logo next to every brand cannot, unless it does its own bookkeeping. The manifest reader in this program stores each returned key under the picture's name, and if it meets the same picture line twice it probably just overwrites the earlier key while the first copy stays in the pack. The writer holds every name and every byte, so it is the natural place to recognise a repeat.

I take a repeat to mean the same name and the same bytes. Matching on the name alone would be wrong, because a second image under an old name would be dropped silently and its node would show the first image. Matching on the bytes alone would save a little more, but the name is part of the stored entry and a reader may use it, so the second name would vanish from the pack. Requiring both means that the entry returned is exactly the one the caller asked to have written.

I could do the merging in Build instead, but that does not fit the way keys work. AddPicture hands out an offset immediately, and nodes carry that number from then on. If Build dropped an entry, every later picture would move and each picKey behind it would need rewriting. Deciding in AddPicture, before a key is handed out, keeps every returned key final and leaves the writing loop as simple as it is.

A Picture holds a name and data but no key, so the lookup has to recover the key. It can, because the key is the entry's offset in the section: I start at 8 and add the size of each entry until the match is reached. When nothing matches, the lookup returns 0. No picture can get that value as its first offset, and it also suits the existing convention in which a picKey of 0 means that a node has no picture. Storing the key beside each picture would need a change to the class declaration, and walking the list avoids that.

The walk and the advance of m_uiNextKey must agree on the size of an entry, or a repeat would get a key that points into the middle of something. At present the 260 in AddPicture and the 256 in Build are separate literals tied together by a comment. With a third user of these numbers I prefer named constants and one small function for the entry size, used by both the lookup and AddPicture. Build takes the name width from the same constant, so the written layout stays as it is.

Take a picture "brand.png" of 2000 bytes that is added twice. Under the present lines the first call returns 8 and the second returns 8 + 260 + 2000 = 2268, and the picture section that Build writes has a count of 2 and 4528 bytes. Under the new lines both calls return 8, the count is 1 and the section is 2268 bytes long. A different picture added after them gets key 2268, where today it gets 4528.

The opposite case is "a.png" with 7 bytes, followed by "a.png" with 7 other bytes. The names match but the data comparison fails, so the lookup returns 0 and the second picture is stored under 275, the same key as now. The same holds when the bytes are equal and the names differ. Two empty pictures under one name do count as a repeat, which is right because their entries would be identical. I compare names in full, so two long names that differ only past the 256th byte stay separate entries.

The lookup costs one pass over the pictures for each call. The name is compared first, so the bytes are compared only when the names are equal. For a tool that builds packs, I find that acceptable, and it avoids a second index that would have to be kept in step with m_pictures.

A test should add a picture, add a second one, and then add the first again. It should expect the first key back, and it should expect the output of Build to equal that of a writer that never saw the repeat. It should then add a third picture and check that its key follows directly after the second entry, which shows that the repeat did not advance m_uiNextKey. Two more cases should pin the separate entries: one with the same name and different bytes, and one with the same bytes and a different name.

@@ -1,8 +1,10 @@
 /*
  * Collects a tree of languages, brands, groups and types plus a list of pictures, then lays both
  * out as one byte vector. The Add calls return the indices and picture keys that later calls take,
- * so a parent comes before its children and a picture before the nodes that carry its key. Build
- * only reads the collected data and can be called again after more additions.
+ * so a parent comes before its children and a picture before the nodes that carry its key. A
+ * picture added again with the same name and the same bytes is stored once, and every such call
+ * returns the same key. Build only reads the collected data and can be called again after more
+ * additions.
  */
 #include "tools/pack_writer/CVTCatalogueWriter.h"
 
@@ -11,6 +13,12 @@
 namespace kv_pack {
 
 namespace {
+
+// The picture section opens with two 4-byte words, the picture count and a zero.
+constexpr uint32_t PIC_SECTION_HEAD = 8;
+// Each picture is a 4-byte size and a name of fixed width, then the data.
+constexpr uint32_t PIC_NAME_SIZE = 256;
+constexpr uint32_t PIC_ENTRY_HEAD = 4 + PIC_NAME_SIZE;
 
 // Writes 4 + 64 * 2 + 4 = 136 bytes whatever the name's length; shorter names are padded with
 // zeros and longer ones cut.
@@ -25,15 +33,44 @@
     PutU32(out, node.picKey);
 }
 
+// The bytes that a picture with this data takes in the picture section.
+uint32_t PictureEntrySize(const std::vector<uint8_t>& data)
+{
+    return PIC_ENTRY_HEAD + static_cast<uint32_t>(data.size());
+}
+
+// The key of the stored picture with this name and these bytes, or 0 when there is none. A key is
+// the entry's offset in the section, so it follows from the sizes of the entries before it.
+// A template because the picture type is private to the writer.
+template <typename Pictures>
+uint32_t FindPicture(const Pictures& pictures, const std::string& name,
+                     const std::vector<uint8_t>& data)
+{
+    uint32_t key = PIC_SECTION_HEAD;
+    for (const auto& pic : pictures) {
+        if (pic.name == name && pic.data == data) {
+            return key;
+        }
+        key += PictureEntrySize(pic.data);
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t CVTCatalogueWriter::AddPicture(const std::string& name, const std::vector<uint8_t>& data)
 {
+    // Both the name and the bytes have to match: another image under a known name is a picture of
+    // its own, and so is a known image under another name.
+    const uint32_t knownKey = FindPicture(m_pictures, name, data);
+    if (knownKey != 0) {
+        return knownKey;
+    }
     const uint32_t key = m_uiNextKey;
     m_pictures.push_back({name, data});
-    // Has to match the layout in Build: a 4-byte size, a 256-byte name, then the data. After a
-    // first picture of 7 bytes the next key is 8 + 260 + 7 = 275.
-    m_uiNextKey += 260 + static_cast<uint32_t>(data.size());
+    // Has to match the layout in Build. After a first picture of 7 bytes the next key is
+    // 8 + 260 + 7 = 275.
+    m_uiNextKey += PictureEntrySize(data);
     return key;
 }
 
@@ -86,12 +123,13 @@
         }
     }
     std::vector<uint8_t> pics;
-    // These two words take 8 bytes, which is where m_uiNextKey starts.
+    // These two words take PIC_SECTION_HEAD = 8 bytes, which is where m_uiNextKey starts and
+    // where FindPicture begins to count.
     PutU32(pics, static_cast<uint32_t>(m_pictures.size()));
     PutU32(pics, 0);
     for (const Picture& pic : m_pictures) {
         PutU32(pics, static_cast<uint32_t>(pic.data.size()));
-        PutName(pics, pic.name, 256);
+        PutName(pics, pic.name, PIC_NAME_SIZE);
         pics.insert(pics.end(), pic.data.begin(), pic.data.end());
     }
     // Offsets count from the start of body, before WithHead is applied. An empty catalogue has 4
